The kills report tests leave two outcomes unchecked. Processing kills are the one kind whose list is checked with the other kinds turned off, so a fault in how geometry or other kills are filtered could go unnoticed. The sentence saying that a file has no dead traces of a kind is checked only for a run that is aborted.

Please cover geometry kills alone and other kills alone. Also cover finished runs on a file without dead traces and on a file whose dead traces are all processing kills, including that a kind turned off is not mentioned.

The report sorts dead traces into geometry, processing and other kills, and a button for each kind decides whether it appears. The first test runs the report with every kind on, then turns geometry and other kills off and expects just the processing list, and finally turns processing off as well and expects the bare title. Processing is therefore the only kind that is ever expected by itself. If the report confused the switches for geometry and other kills, these three runs would still agree with the expectations, because those two kinds are always on together or off together.

The sentence about a missing kind has a similar gap. It is expected only where the user presses stop, with processing kills turned off, so the page consists of the title and two sentences, one for geometry and one for other kills. That says nothing about a run that reads the file to its end. It also leaves the sentence for processing kills unchecked, and it does not show where the sentences stand when the page also contains a list.

For the filter I want one test for geometry alone and one for other kills alone. Each starts from a fresh dialog and turns off the two kinds it does not want. I could instead continue the first test and press buttons to bring kinds back, but that would rest on a second press turning a kind on again, which these lines do not establish. Pressing each button once on a fresh dialog relies only on what the present test already relies on.

With processing and other kills off, the existing recording should give the title, the heading of record 901 with trace 2 under geometry kills, and then record 902 with traces 3 and 4. Record 904 must disappear completely, since its only entry is the lost trace, which counts as an other kill. With geometry and processing off, the page should hold trace 4 of record 901 and channel 0 of record 904, and record 902 must disappear. The absent headings matter as much as the rows: a record heading printed without a list would be a fault, and comparing the whole page catches it.

These pages reuse rows that the first test spells out inline. The columns are padded with blanks, so copying the strings into more tests invites mistakes that are hard to see. I therefore move them into the fixture beside `first` and `third`, as `second`, `fourth`, `in902` and `lost`. The first test then uses those names and still expects the same text in the same order.

The finished runs need other recordings, because the one that `KillsTest` uses has dead traces of all three kinds. I derive `WholeFileKillsTest` from `KillsTest`, so that it keeps the title, the list builder and the rows, and I give it an empty `SetUp`. Each of its tests passes its own record lines to `openKills`, which puts four traces, two samples and the interval in front of them, makes the recording and opens the report. Splitting the helpers into a separate base class would be a little purer, but it would move a good part of the existing fixture for no gain in what is checked.

The first new recording is simply record 901 and record 902 with nothing marked dead. Today no test runs the report on such a file. The new expectation is the title followed by three sentences, for geometry, processing and other kills in that order. Turning processing off and running again should leave the sentences for geometry and other kills. That is the same page as the aborted run, but reached by reading the file to its end.

The second recording marks traces 1 and 3 of record 901 as processing kills and gives the record the source and receiver values that the existing rows expect. The page should show the shot heading, the processing list with `first` and `third`, and then the sentences for geometry and other kills. I expect the sentences after the list because the report probably writes while it reads, and it cannot know that a kind is missing until it has seen the last trace. Turning geometry off should remove only its sentence and leave the one for other kills.

I check the status once there, after the run with all kinds on: two traces are dead and both are listed, so it reads "2 dead traces listed". I leave the status out of the tests with a single kind from the mixed recording. The present lines pin the number 7 for the full list, but they do not settle whether a filtered run counts only what it prints. For the file without dead traces I also leave it out, since the wording for zero is not established here.

The sentence about a missing kind now appears in several expectations, so a small function `none` builds it from the kind's name, as `list` does for a heading. The aborted run uses it too and expects the same two sentences as before. No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that the finished runs place the sentences as I expect.

@@ -34,24 +34,40 @@
     return Lines{"   " + kind + " -", "      Channel        Receiver Line       Receiver Location   "} + traces +
            Lines{" "};
   }
+  // What stands behind all lists for a kind that is on but that no trace has.
+  static std::string none(const std::string& kind) { return "No dead traces of type \"" + kind + "\" in this file."; }
   // Locations are printed with one decimal, so 12.25 appears as 12.2 and 101.26 as 101.3.
   const std::string shot = "Field File: 901     Shot Line: 3     Shot Location: 12.2";
   const std::string first = "      1              7                   101.3               ";
   const std::string third = "      3              7                   101.3               ";
+  const std::string second = "      2              7                   0.0                 ";
+  const std::string fourth = "      4              -7                  101.3               ";
+  const Lines in902 = {"      3              0                   0.0                 ",
+                       "      4              0                   0.0                 "};
+  const std::string lost = "      0              0                   0.0                 ";
+};
+
+/// Of files without damage, which each test records for itself.
+class WholeFileKillsTest : public KillsTest {
+ protected:
+  void SetUp() override {}
+  void openKills(const std::string& records) {
+    record("traces 4\nsamples 2\ninterval 0.002\n" + records);
+    openReport("Trace Kills Report", DLG_KILLS_REPORT);
+  }
 };
 
 TEST_F(KillsTest, DeadTracesAreListedByRecordAndKind) {
   // Record 903, which has no kills, is left out; record 904's lost trace appears as channel 0
   // under other kills; null receiver values print as 0.
   EXPECT_EQ(run(), (title() + Lines{shot} +
-                    list("Geometry Kills", {"      2              7                   0.0                 "}) +
+                    list("Geometry Kills", {second}) +
                     list("Processing Kills", {first, third}) +
-                    list("Other Kills", {"      4              -7                  101.3               "}) +
+                    list("Other Kills", {fourth}) +
                     Lines{"Field File: 902"} +
-                    list("Geometry Kills", {"      3              0                   0.0                 ",
-                                            "      4              0                   0.0                 "}) +
+                    list("Geometry Kills", in902) +
                     Lines{"Field File: 904"} +
-                    list("Other Kills", {"      0              0                   0.0                 "})));
+                    list("Other Kills", {lost})));
   // Seven traces: four in record 901, two in 902 and the lost one in 904.
   EXPECT_EQ(status(), "7 dead traces listed");
   EXPECT_EQ(consoleWithoutDates().back(),
@@ -67,6 +83,22 @@
   EXPECT_EQ(run(), title());
 }
 
+TEST_F(KillsTest, GeometryKillsAreListedAlone) {
+  toolkit.press(test, KR_PROCESSING);
+  toolkit.press(test, KR_OTHER);
+  // Record 904 is left out with its lost trace, which is an other kill.
+  EXPECT_EQ(run(), (title() + Lines{shot} + list("Geometry Kills", {second}) + Lines{"Field File: 902"} +
+                    list("Geometry Kills", in902)));
+}
+
+TEST_F(KillsTest, OtherKillsAreListedAlone) {
+  toolkit.press(test, KR_GEOMETRY);
+  toolkit.press(test, KR_PROCESSING);
+  // Record 902 has geometry kills only and is left out.
+  EXPECT_EQ(run(), (title() + Lines{shot} + list("Other Kills", {fourth}) + Lines{"Field File: 904"} +
+                    list("Other Kills", {lost})));
+}
+
 TEST_F(KillsTest, AnAbortIsToldAndWhatWasNotFoundToo) {
   toolkit.onPump = [this](long) {
     EXPECT_EQ(toolkit.title(toolkit.dialog(DLG_PROGRESS)), "Report Progress");
@@ -75,8 +107,7 @@
   };
   toolkit.press(test, KR_PROCESSING);
   // Each kind that is still on is said to have no dead traces.
-  EXPECT_EQ(run(), (title() + Lines{"No dead traces of type \"Geometry Kills\" in this file.",
-                                    "No dead traces of type \"Other Kills\" in this file."}));
+  EXPECT_EQ(run(), (title() + Lines{none("Geometry Kills"), none("Other Kills")}));
   EXPECT_TRUE(consoleHas("  *** Trace Kills Report aborted by user."));
   // After an abort, the progress dialog is closed and no timer is left.
   EXPECT_EQ(toolkit.dialog(DLG_PROGRESS), NULL_WIN);
@@ -91,4 +122,23 @@
   EXPECT_EQ(toolkit.errors, Lines{"Error opening dialog"});
 }
 
+TEST_F(WholeFileKillsTest, AFileWithoutDeadTracesIsSaidToHaveNone) {
+  openKills("record 901\nrecord 902");
+  EXPECT_EQ(run(), (title() + Lines{none("Geometry Kills"), none("Processing Kills"), none("Other Kills")}));
+  // A kind that is off is not spoken of.
+  toolkit.press(test, KR_PROCESSING);
+  EXPECT_EQ(run(), (title() + Lines{none("Geometry Kills"), none("Other Kills")}));
+}
+
+TEST_F(WholeFileKillsTest, MissingKindsAreSaidBehindTheLists) {
+  openKills(R"(record 901
+all set source-line=3 source-location=12.25 receiver-line=7 receiver-location=101.26
+1,3 dead processing)");
+  const Lines listed = title() + Lines{shot} + list("Processing Kills", {first, third});
+  EXPECT_EQ(run(), (listed + Lines{none("Geometry Kills"), none("Other Kills")}));
+  EXPECT_EQ(status(), "2 dead traces listed");
+  toolkit.press(test, KR_GEOMETRY);
+  EXPECT_EQ(run(), (listed + Lines{none("Other Kills")}));
+}
+
 }  // namespace
